Several places that replace one bitmap with another do the ownership handling by hand. `flattenAlphaChannel` repeats the same convert, check, unload and reassign steps for each conversion, with an extra unload for a composite that has no pixels. Its callers in this file each spell out the same release and reset pair, and only one of them explains why the order matters. A slip in any of these places means a leak or a double free. Please have each of these rules stated once, and leave the resulting images, log messages and failure behaviour as they are.

`flattenAlphaChannel` takes a raw `FIBITMAP*`, owns it from then on, and returns the bitmap to use afterwards. Inside, it replaces the bitmap up to three times: by a composite over the background colour, by a 32-bit conversion and by a 24-bit conversion. Each replacement is written out by hand. The new bitmap is checked for null, the old one is unloaded, and the raw `thumbnail` variable is pointed at the new one.

The composite step adds a second path. `FreeImage_Composite` may return a bitmap without pixels, and that bitmap has to be unloaded while the original is kept. The result is an if and an else-if that both call `FreeImage_Unload`, each on a different pointer. Nothing there is wrong today, but the reader has to check every branch to be sure that exactly one bitmap survives it.

The callers carry the other half of the problem. Four calls in this file have the form of a `reset` around `flattenAlphaChannel` around a `release`: two in `makeThumbnail`, one on the finished thumbnail before its metadata is stripped, and one on the canvas before it is saved as JPEG. The `release` is essential, because passing `get()` would let `flattenAlphaChannel` unload a bitmap that the smart pointer still holds. Only the first call has a comment saying so.

The file already has the right tool in `BitmapPtr`, which unloads its bitmap when it is reset or destroyed. `RotateBy` shows the shape I want: it asks FreeImage for a new bitmap, keeps the old one when the answer is null, and otherwise resets the owner. I turn that rule into a small helper, `ReplaceBy`, which takes the owner and the converted bitmap and returns whether a replacement took place. `RotateBy` then becomes a single call that ignores the returned value, since a failed rotation simply leaves the picture unturned.

The returned bool matters in `flattenAlphaChannel`, because the log lines and the second reading of `depth` must happen only after a successful conversion. With the helper, each conversion becomes one condition: the depth test, and then the replacement. The `&&` keeps the conversion from running when the depth test fails, so a 24-bit bitmap still goes through neither conversion.

The composite step does not use `ReplaceBy`, because a non-null result is not enough there. I hold the composite in a local `BitmapPtr` and move it into the owner only when `FreeImage_HasPixels` accepts it. If it has no pixels, the local pointer unloads it at the end of the block, which is what the explicit else-if does now. Adding a pixel check to `ReplaceBy` would be wrong, because the two conversions accept a result without pixels today and merely log "without".

For the callers I add `FlattenInPlace`, which contains the release and reset pair and the comment explaining it. An alternative is to give `flattenAlphaChannel` itself a `BitmapPtr&` parameter. I decide against that because the function is declared in the class's header with a raw pointer going in and out, and its signature has to stay valid for any code that uses it. A thin wrapper private to this file gives the callers the simpler form without touching that contract.

Take a 64-bit bitmap with an empty background. At present `depth` is 64, so the first block converts to 32 bits, unloads the source, logs the intermediate step and reads `depth` again as 32. The second block then converts to 24 bits and logs 32 as the starting depth. Under the new lines `ReplaceBy` returns true for both conversions, and the same two messages appear with the same values. If the 32-bit conversion returns null instead, `depth` stays 64 in both versions, the 64-bit bitmap is kept, and the 24-bit conversion is still tried on it.

Now take a transparent 32-bit bitmap with the background "ff8000" and an opacity of 100. Both versions composite it over that colour and keep the composite if it has pixels. Neither reads `depth` again at that point, so it is still 32 and the 24-bit conversion runs on the composite, with 32 in the log line. That reading is slightly stale, but correcting it would change which conversions run and what is logged, so I keep it.

A few details of ownership need care. In `flattenAlphaChannel` the owner is created after the null check and after the first readings of depth and type. From there on I use only the owner, because the parameter may point at an unloaded bitmap once a step has succeeded. The return has to be `release()`; returning `get()` would hand out a bitmap that is unloaded on the way out. When an opaque 24-bit bitmap needs no work, the same pointer comes back, and `FlattenInPlace` handles that safely because its owner is already empty when it is reset.

`ReplaceBy` assumes that the converted bitmap is a different object from the one it replaces. The present code relies on the same thing, since it unloads `thumbnail` before assigning the converted pointer. FreeImage's conversions and rotations probably always allocate a new bitmap, so I note no extra check for it. The arguments are also safe in order: the conversion has finished reading the old bitmap before `ReplaceBy` starts and can unload it.

A test should pin the visible contract of `flattenAlphaChannel`: null in gives null out, an opaque 24-bit bitmap comes back as the same pointer, and 8-bit, 32-bit and 64-bit inputs come back with 24 bits per pixel. A transparent 32-bit input should show the background colour at opacity 100, and should not be composited at opacity 50. Running those cases with an address and leak checker is worthwhile, because an ownership mistake here would probably not change any pixel.

@@ -96,13 +96,28 @@
   return FreeImage_GetImageType(bitmap) == FIT_BITMAP && (bpp == 24 || bpp == 32);
 }
 
+// Puts a converted bitmap in the place of the one it was made from, which is unloaded. A null
+// result leaves the bitmap as it was and gives false.
+bool ReplaceBy(BitmapPtr& dib, FIBITMAP* converted)
+{
+  if (!converted)
+    return false;
+  dib.reset(converted);
+  return true;
+}
+
+// flattenAlphaChannel for a bitmap that has an owner. It is released first because
+// flattenAlphaChannel unloads it when it returns a replacement; a plain get would free it twice.
+void FlattenInPlace(BitmapPtr& dib, const std::string& background, int opacity)
+{
+  dib.reset(flattenAlphaChannel(dib.release(), background, opacity));
+}
+
 void RotateBy(BitmapPtr& dib, double degrees)
 {
   // FreeImage turns counter-clockwise for positive angles. When the rotation fails the picture
   // stays as it was, unturned, rather than being lost.
-  FIBITMAP* rotated = FreeImage_Rotate(dib.get(), degrees);
-  if (rotated)
-    dib.reset(rotated);
+  ReplaceBy(dib, FreeImage_Rotate(dib.get(), degrees));
 }
 
 void rotate_exif(BitmapPtr& dib, int orientation)
@@ -331,9 +346,8 @@
   int saveFlags = 0;
   if (outputFormat == FIF_JPEG)
   {
-    // JPEG has no alpha channel. The bitmap is released first because flattenAlphaChannel unloads
-    // it when it returns a replacement; a plain get would free it twice.
-    scaled.reset(flattenAlphaChannel(scaled.release(), background, opacity));
+    // JPEG has no alpha channel.
+    FlattenInPlace(scaled, background, opacity);
     saveFlags |= ChromaFlag(chroma) | kJpegOptimize;
     // -1 leaves the quality to FreeImage. The mask keeps the number within the low seven bits,
     // away from the other save flags.
@@ -355,7 +369,7 @@
       FreeImage_Paste(canvas.get(), scaled.get(), 0, 0, opacity * 256 / 100);
       scaled = std::move(canvas);
       if (outputFormat == FIF_JPEG)
-        scaled.reset(flattenAlphaChannel(scaled.release(), std::string(), 100));
+        FlattenInPlace(scaled, std::string(), 100);
     }
   }
   return SaveToString(scaled.get(), outputFormat, saveFlags);
@@ -487,7 +501,7 @@
     BitmapPtr thumbnail(scaled);
     if (thumbnail)
     {
-      thumbnail.reset(flattenAlphaChannel(thumbnail.release(), std::string(), 100));
+      FlattenInPlace(thumbnail, std::string(), 100);
       // An Exif orientation left in the file could make a viewer turn the already turned picture
       // once more.
       stripAllMetadata(thumbnail.get());
@@ -619,51 +633,34 @@
     return nullptr;
   unsigned depth = FreeImage_GetBPP(thumbnail);
   const int type = static_cast<int>(FreeImage_GetImageType(thumbnail));
+  // Owned here until the return. The parameter must not be used below, as a step that succeeds
+  // unloads the bitmap it points to.
+  BitmapPtr dib(thumbnail);
 
   RGBQUAD color;
   // Compositing onto the colour is for full opacity only; makeThumbnail handles lower values with
   // its own canvas.
-  if (background.size() == 6 && FreeImage_IsTransparent(thumbnail) && opacity == 100 &&
+  if (background.size() == 6 && FreeImage_IsTransparent(dib.get()) && opacity == 100 &&
       parseColor(color, background))
   {
-    FIBITMAP* composited = FreeImage_Composite(thumbnail, FALSE, &color, nullptr);
-    if (composited && FreeImage_HasPixels(composited))
-    {
-      FreeImage_Unload(thumbnail);
-      thumbnail = composited;
-    }
-    else if (composited)
-    {
-      FreeImage_Unload(composited);
-    }
+    // A composite without pixels is dropped, like one that failed.
+    BitmapPtr composited(FreeImage_Composite(dib.get(), FALSE, &color, nullptr));
+    if (composited && FreeImage_HasPixels(composited.get()))
+      dib = std::move(composited);
   }
 
   // Deeper pictures go to 24 bits by way of 32. The depth is read again afterwards so that the
   // next test sees the converted bitmap.
-  if (depth > 32)
-  {
-    FIBITMAP* converted = FreeImage_ConvertTo32Bits(thumbnail);
-    if (converted)
-    {
-      FreeImage_Unload(thumbnail);
-      thumbnail = converted;
-      Log::Out(LOG_LEVEL_DEBUG, "Converted %d-bit thumbnail of type %d to intermediate 32-bit form %s pixels",
-               static_cast<int>(depth), type, FreeImage_HasPixels(thumbnail) ? "with" : "without");
-      depth = FreeImage_GetBPP(thumbnail);
-    }
-  }
-  if (depth != 24)
-  {
-    FIBITMAP* converted = FreeImage_ConvertTo24Bits(thumbnail);
-    if (converted)
-    {
-      FreeImage_Unload(thumbnail);
-      thumbnail = converted;
-      Log::Out(LOG_LEVEL_DEBUG, "Converted %d-bit thumbnail of type %d to 24-bit %s pixels", static_cast<int>(depth),
-               type, FreeImage_HasPixels(thumbnail) ? "with" : "without");
-    }
-  }
-  return thumbnail;
+  if (depth > 32 && ReplaceBy(dib, FreeImage_ConvertTo32Bits(dib.get())))
+  {
+    Log::Out(LOG_LEVEL_DEBUG, "Converted %d-bit thumbnail of type %d to intermediate 32-bit form %s pixels",
+             static_cast<int>(depth), type, FreeImage_HasPixels(dib.get()) ? "with" : "without");
+    depth = FreeImage_GetBPP(dib.get());
+  }
+  if (depth != 24 && ReplaceBy(dib, FreeImage_ConvertTo24Bits(dib.get())))
+    Log::Out(LOG_LEVEL_DEBUG, "Converted %d-bit thumbnail of type %d to 24-bit %s pixels", static_cast<int>(depth),
+             type, FreeImage_HasPixels(dib.get()) ? "with" : "without");
+  return dib.release();
 }
 
 bool parseColor(tagRGBQUAD& color, const std::string& strColor)
@@ -931,7 +928,7 @@
   {
     // Anything but "png" is written as JPEG, for which the 32-bit canvas has to lose its alpha
     // channel.
-    canvas.reset(flattenAlphaChannel(canvas.release(), std::string(), 100));
+    FlattenInPlace(canvas, std::string(), 100);
     if (canvas)
       FreeImage_Save(FIF_JPEG, canvas.get(), path.c_str(), kJpegOptimize);
   }
